When saving the LogDel limits is refused because a number field is empty or unusable, the panel shows one message that covers the days, the size and the count together. It does not say which field is at fault, and the cursor goes nowhere. The culprit is easy to overlook when it belongs to a limit that is switched off. After a refused save, the first faulty field should have the keyboard focus with its contents selected, so that the user can type a correct number straight away. The message, its wording and the rules for what is accepted should stay as they are.

SaveOpt reads the three boxes and the three number fields into a LogDelSettings and records the success of each toInt call in the array ok. One long condition then joins the three ok flags and the three checks for a negative number. When it is true, the user gets a message asking for a number of 0 or more for days, file size and count. At that point the code knows exactly which field failed, but the joined condition throws that knowledge away.

The refusal itself is right and has to stay. The comment above the condition gives the reason: an empty field must not turn into 0, because that would delete every run folder. The check also ignores the on/off boxes, so an empty field blocks the save even when its limit is off. That is the case where the shared message helps least, since a user probably looks first at the limits that are switched on. I could skip the check for limits that are off, but that would change what is accepted, and the header promises false whenever a field is not a number.

Take the day field at "5", the size field empty with its box off, and the count field at "10". Under the present lines ok[1] is false, the message appears, and nothing points to txt_log_size. Under the new lines the loop passes the day row, finds that toInt fails on the empty text, and keeps txt_log_size in bad. That field receives the focus, and then the same message appears.

With two faulty fields, say day and count both empty and size at "500", the first one wins. The loop goes through day, size and count in that order, and bad is set only while it is still null, so txt_log_day gets the focus. Once the day field is filled in, the next attempt leads to txt_log_no. Marking all faulty fields at once would need some visual state that must be cleared again later, and I do not think three fields justify that.

To know the field at the moment its number is checked, I want the box, the field and the two settings members of a limit held together. I could test the three ok flags one after another and pick a widget for each, but that adds a fourth hand-written list of the same controls beside those in the constructor, Show and SaveOpt. A small LimitRow with pointers to members lets all three places walk the same table, so a box cannot be paired with the wrong number in one of them. The table lives in an unnamed namespace in the source file, so the class declaration stays as it is. I type the box as QAbstractButton, because setChecked and isChecked are all the code needs from it.

The timing of the focus call matters. Message is a modal dialog, and Dialogs.h warns that its nested event loop can let anything happen, even the deletion of the window that asked. I therefore call setFocus and selectAll before Message, so this path does not touch the field after the dialog returns. Qt remembers the focus widget of a window while another window is active and gives the focus back when the window is activated again. A QLineEdit also keeps its selection when it loses the focus only because the active window changed.

Selecting the contents does nothing for an empty field, where the cursor alone is enough. It helps when the text is there but does not parse or is negative, because the next keystroke replaces it. The validator keeps a minus sign from being typed, but setText bypasses validators, so the check for a number below 0 stays in the loop.

The rest of the behaviour carries over. The validators keep the range 0 to 999999999, and each is still owned by its field. Show still writes each flag into its box and each number as plain digits. SaveOpt still fills a complete LogDelSettings before anything is stored, and the title and text of the message are untouched.

A test should use a recording Dialogs, clear one field at a time, and check that SaveOpt returns false, that one message with the present text was recorded, and that the panel's focusWidget() is the cleared field. One case should leave that limit's box off, and another should clear two fields and expect the first. A case with "-1" set through setText should also check that the text is selected. Passing Show a different number for each limit and switching on one flag at a time, then checking each control by its name, would catch a wrong pairing in the table.

@@ -7,7 +7,11 @@
  */
 #include "ui/store/WinOptLogDel.h"
 
+#include <QAbstractButton>
 #include <QIntValidator>
+#include <QLineEdit>
+
+#include <array>
 
 #include "shell/Context.h"
 #include "ui/common/Dialogs.h"
@@ -17,14 +21,35 @@
 
 namespace korvi {
 
+namespace {
+
+// One limit of the panel: its on/off box, its number field and the settings they edit.
+struct LimitRow {
+    QAbstractButton* box;
+    QLineEdit* field;
+    bool LogDelSettings::*flag;
+    int LogDelSettings::*number;
+};
+
+// The three limits, in the order in which SaveOpt checks them.
+std::array<LimitRow, 3> LimitRows(const Ui::WinOptLogDelBody& ui) {
+    return {{
+        {ui.cb_log_day, ui.txt_log_day, &LogDelSettings::day_flag, &LogDelSettings::day_no},
+        {ui.cb_log_size, ui.txt_log_size, &LogDelSettings::size_flag, &LogDelSettings::size_no},
+        {ui.cb_log_no, ui.txt_log_no, &LogDelSettings::no_flag, &LogDelSettings::no_no},
+    }};
+}
+
+}  // namespace
+
 WinOptLogDel::WinOptLogDel(GuiContext& gui, QWidget* parent)
     : QWidget(parent), gui_(gui), ui_(std::make_unique<Ui::WinOptLogDelBody>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("WinOptLogDel"));
     // The validators limit typing to digits up to 999999999, which still fits an int for toInt.
     // They still let a field be left empty, and SaveOpt catches that.
-    for (QLineEdit* e : {ui_->txt_log_day, ui_->txt_log_size, ui_->txt_log_no})
-        e->setValidator(new QIntValidator(0, 999999999, e));
+    for (const LimitRow& row : LimitRows(*ui_))
+        row.field->setValidator(new QIntValidator(0, 999999999, row.field));
     Show(gui_.ctx.Cmn().Opt().log_del);
     connect(ui_->btn_log_def, &QPushButton::clicked, this, [this] { ResetOpt(); });
     connect(ui_->btn_save, &QPushButton::clicked, this, [this] { SaveOpt(); });
@@ -34,12 +59,10 @@
 WinOptLogDel::~WinOptLogDel() = default;
 
 void WinOptLogDel::Show(const LogDelSettings& s) {
-    ui_->cb_log_day->setChecked(s.day_flag);
-    ui_->txt_log_day->setText(QString::number(s.day_no));
-    ui_->cb_log_size->setChecked(s.size_flag);
-    ui_->txt_log_size->setText(QString::number(s.size_no));
-    ui_->cb_log_no->setChecked(s.no_flag);
-    ui_->txt_log_no->setText(QString::number(s.no_no));
+    for (const LimitRow& row : LimitRows(*ui_)) {
+        row.box->setChecked(s.*row.flag);
+        row.field->setText(QString::number(s.*row.number));
+    }
 }
 
 void WinOptLogDel::ResetOpt() {
@@ -48,15 +71,21 @@
 
 bool WinOptLogDel::SaveOpt() {
     LogDelSettings s;
-    bool ok[3] = {};
-    s.day_flag = ui_->cb_log_day->isChecked();
-    s.day_no = ui_->txt_log_day->text().toInt(&ok[0]);
-    s.size_flag = ui_->cb_log_size->isChecked();
-    s.size_no = ui_->txt_log_size->text().toInt(&ok[1]);
-    s.no_flag = ui_->cb_log_no->isChecked();
-    s.no_no = ui_->txt_log_no->text().toInt(&ok[2]);
-    // An empty field must not become 0, which would delete every run folder.
-    if (!ok[0] || !ok[1] || !ok[2] || s.day_no < 0 || s.size_no < 0 || s.no_no < 0) {
+    // The first field without a usable number; null when there is none.
+    QLineEdit* bad = nullptr;
+    for (const LimitRow& row : LimitRows(*ui_)) {
+        bool ok = false;
+        s.*row.flag = row.box->isChecked();
+        s.*row.number = row.field->text().toInt(&ok);
+        // An empty field must not become 0, which would delete every run folder.
+        if (!bad && (!ok || s.*row.number < 0))
+            bad = row.field;
+    }
+    if (bad) {
+        // Done before the message, whose event loop could outlive this panel. The window
+        // gives the focus back to the field when the message closes.
+        bad->setFocus();
+        bad->selectAll();
         gui_.dlg.Message(this, QStringLiteral("DL先フォルダ削除設定エラー"),
                          QStringLiteral("日数、ファイル・サイズ、回数には0以上の数を入力して"
                                         "下さい。"));
